The updater client tests say little about when a manual update check is available. Once a test triggers a check, it has no way to close the notice that appears, so what happens while a notice is open and after it is closed goes unchecked. Please cover a repeated check in both situations, a notice that outlives the delegate that showed it, and the moment a start requested from a worker thread takes effect. The tests should also confirm that a worker's manual check returns with its notice already shown, and that a worker reads the check as unavailable.

The gap starts in the fixture. The `showNotice` callback that `launch()` passes to the delegate takes a second parameter of type `std::function<void()>`, leaves it unnamed and only pushes the text into `notices_`. That second argument is the dismissal, which the updater expects to be called once the user has closed the notice. Because the fixture discards it, every notice in these tests stays open for the rest of the updater's life, and no test can move past that point.

This matters because the updater's interface ties availability to the notice. `canCheckForUpdates()` is documented as true only when the updater is started and no check is showing, and a manual check is ignored while an earlier one is still showing. The manual check test covers one call, its text and the missing check date. It does not say whether a second call is ignored, or whether the check becomes available again afterwards.

The first step is therefore to keep the dismissals. I want `notices_` to remain a vector of strings, because the manual check test compares it directly with a vector holding the expected text. A single vector of structs would pair text and callback more tightly, but it would force that comparison to be rewritten for no gain. A parallel `dismissals_` vector, filled in the same callback, keeps the two in step by index, and `dismissNotice()` takes that index.

Calling the dismissal immediately inside `showNotice` would be simpler still, but it would be the wrong model. It would close each notice before the test could observe it as open, and it might run before the updater has finished its own bookkeeping. Real users close a message box later, so the fixture should store the callback and let the test decide when to invoke it. `dismissNotice()` uses `at()`, so a missing notice throws, which fails the test cleanly instead of being undefined behaviour.

The manual check has a second promise that the present test does not pin down. The client documents that `checkForUpdates()` waits for the main thread, while the switch and the start are handed over without waiting. The worker lambda in the manual check test returns `true` unconditionally, and its result is ignored. The notice is then compared only after `callOffMainThread` has also processed the remaining events, so a version that merely queued the check would pass as well.

I put that into `checkOffMainThread()`. The worker records the size of `notices_`, calls the client and answers whether the vector has grown by the time the call returns. Reading the vector from the worker is safe here, because the only write happens on the main thread while the worker is blocked inside the call. The same answer serves the opposite case: when the check is ignored, no notice is added and the helper answers false.

Take two manual checks in a row after a plain launch. With the present fixture the first puts one text in `notices_`, the second should be ignored, and the size stays at 1 with nothing able to change that. With the dismissals kept, the first helper call answers true, `canCheckForUpdates()` reads false and the second call answers false with the size still 1. After `dismissNotice(0)` the reader turns true, and a third call answers true and brings the size to 2.

The second scenario is about which delegate the state belongs to. The updater shares its showing flag with the dismissal, precisely because the dismissal may outlive the updater. So a notice left over from a destroyed delegate must neither block the next delegate nor, when it is finally closed, release a check that the next delegate is showing. This fits the client's central rule that calls act on the delegate that is currently shared.

For that case I follow the values through. The first delegate shows notice 0 and is destroyed, so `canCheckForUpdates()` reads false because there is no delegate. The second one launches with automatic updates on, is therefore started, and reads true. Its own check shows notice 1 and the reader drops to false. Dismissing notice 0 must leave it false, and only dismissing notice 1 makes it true. A flag shared by mistake between updaters would fail at one of these steps.

The third scenario covers the start itself. `callOffMainThread` serves events while it waits, so it cannot distinguish a queued start from one that blocks. A plain `std::thread` joined on the test's thread can: nothing runs on the main thread during the join, so the updater must still be unstarted when the join returns. `canCheckForUpdates()` then reads false, and after `QCoreApplication::processEvents()` it reads true. If the start ever began to wait, this test would hang instead of failing neatly, so its comment says so.

The test that switches updates on from a worker already establishes that `canCheckForUpdates()` is true on the main thread, then asserts the worker's answer for the automatic switch alone. That is the right moment to assert the other reader too, since a false answer means something only when the main thread has just read true. The comment there speaks of the flag alone, so it has to cover both readers.

Lifetime needs some care. The members are destroyed in reverse order, and the delegate has to go before whatever its callback refers to. `dismissals_` therefore sits beside `notices_`, above `delegate_`, and the ordering comment mentions both lists. Dismissals that are never called are simply destroyed with the fixture, which is harmless because each one should hold only shared state. The code also needs `<functional>`, `<thread>` and `<utility>`, plus `<QCoreApplication>` for the explicit event processing.

I leave the check date alone. This build has no feed, so a manual check records no date, and asserting an empty date from a worker would prove nothing about the thread rule. All the new expectations rest on behaviour that the client and updater interfaces state, so they should hold without any change to the application. The existing comparison of the notice text stays exactly as it is, and the manual check test gains the stricter assertion that the notice is out when the call returns.

@@ -4,13 +4,18 @@
  * and run its launch step; from then on the client's calls reach that delegate's updater. Changes
  * are sent from a worker thread, as an effect would send them, and their results are read on the
  * test's own thread. The settings file outlasts a delegate, so launching again shows what was
- * stored.
+ * stored. A notice stays open until the test dismisses it, and while it is open its updater starts
+ * no further manual check.
  */
 #include "app/dependencies/sparkle_client.h"
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -22,7 +27,7 @@
 namespace {
 
 /// A launched application delegate over a temporary settings file, recording the
-/// notices its updater shows.
+/// notices its updater shows and keeping each one open until it is dismissed.
 class SparkleClientTest : public ::testing::Test {
 protected:
     void launch(bool automaticUpdatesEnabled = false) {
@@ -35,16 +40,33 @@
         delegate_ = std::make_unique<AppDelegate>(
             settingsFile(),
             kit::updater::UserDriver{
-                .showNotice = [this](const std::string& text, std::function<void()>) { notices_.push_back(text); }});
+                .showNotice = [this](const std::string& text, std::function<void()> dismissed) {
+                    notices_.push_back(text);
+                    dismissals_.push_back(std::move(dismissed));
+                }});
         delegate_->applicationDidFinishLaunching();
     }
 
     std::filesystem::path settingsFile() const { return dir_ / "Quorvane.conf"; }
 
+    /// Asks for a manual check from a worker thread. Answers whether a further notice was out by
+    /// the time the call returned there.
+    bool checkOffMainThread() {
+        return testing::callOffMainThread([this] {
+            const auto before = notices_.size();
+            client_.checkForUpdates();
+            return notices_.size() > before;
+        });
+    }
+
+    /// Closes a notice as the user would; `index` is its place in `notices_`.
+    void dismissNotice(std::size_t index) { dismissals_.at(index)(); }
+
     // Members are destroyed in reverse order, so the delegate goes first, while the folder and the
-    // notice list that its callback refers to still exist.
+    // two notice lists that its callback refers to still exist.
     testing::TempDir dir_;
     std::vector<std::string> notices_;
+    std::vector<std::function<void()>> dismissals_;
     std::unique_ptr<AppDelegate> delegate_;
     const SparkleClient client_ = SparkleClient::live();
 };
@@ -86,8 +108,9 @@
     EXPECT_TRUE(client_.automaticallyChecksForUpdates());
     EXPECT_TRUE(delegate_->updater()->isStarted());
     EXPECT_TRUE(client_.canCheckForUpdates());
-    // The flag is on, as the check on the main thread just showed, yet a worker reads false.
+    // Both readers are true, as the checks on the main thread just showed, yet a worker reads false.
     EXPECT_FALSE(testing::callOffMainThread([this] { return client_.automaticallyChecksForUpdates(); }));
+    EXPECT_FALSE(testing::callOffMainThread([this] { return client_.canCheckForUpdates(); }));
 
     // A delegate made later over the same settings file reads the switch back.
     delegate_.reset();
@@ -103,10 +126,8 @@
 
 TEST_F(SparkleClientTest, ManualCheckStartsTheUpdaterAndShowsTheNoFeedNotice) {
     launch();
-    testing::callOffMainThread([this] {
-        client_.checkForUpdates();
-        return true;
-    });
+    // The manual check waits for the main thread, so its notice is out when the call returns.
+    EXPECT_TRUE(checkOffMainThread());
     // The updater runs although automatic updates were left off at launch: asking by hand is
     // enough to start it.
     EXPECT_TRUE(delegate_->updater()->isStarted());
@@ -115,5 +136,45 @@
     EXPECT_EQ(client_.lastUpdateCheckDate(), std::nullopt);
 }
 
+TEST_F(SparkleClientTest, OpenNoticeHoldsBackTheNextManualCheckUntilDismissed) {
+    launch();
+    ASSERT_TRUE(checkOffMainThread());
+    EXPECT_FALSE(client_.canCheckForUpdates());
+    // Asking again while the notice is open is ignored.
+    EXPECT_FALSE(checkOffMainThread());
+    EXPECT_EQ(notices_.size(), 1u);
+
+    dismissNotice(0);
+    EXPECT_TRUE(client_.canCheckForUpdates());
+    EXPECT_TRUE(checkOffMainThread());
+    EXPECT_EQ(notices_.size(), 2u);
+}
+
+TEST_F(SparkleClientTest, NoticeOfAnEarlierDelegateDoesNotAffectTheNextOne) {
+    launch();
+    ASSERT_TRUE(checkOffMainThread());
+    delegate_.reset();
+    EXPECT_FALSE(client_.canCheckForUpdates());
+
+    // The first notice is still open, but it belongs to an updater that is gone.
+    launch(/*automaticUpdatesEnabled=*/true);
+    EXPECT_TRUE(client_.canCheckForUpdates());
+    ASSERT_TRUE(checkOffMainThread());
+    // Closing the old notice does not release the check that the new updater is showing.
+    dismissNotice(0);
+    EXPECT_FALSE(client_.canCheckForUpdates());
+    dismissNotice(1);
+    EXPECT_TRUE(client_.canCheckForUpdates());
+}
+
+TEST_F(SparkleClientTest, StartFromAWorkerTakesEffectOnceTheMainThreadServesEvents) {
+    launch();
+    // No events are served during the join, so this would hang if starting waited for them.
+    std::thread([this] { client_.startUpdater(); }).join();
+    EXPECT_FALSE(client_.canCheckForUpdates());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(client_.canCheckForUpdates());
+}
+
 }  // namespace
 }  // namespace quorvane
